The tests leave gaps around the heading layout that a report keeps in the settings. For each report only one of its two settings keys is checked. The fallback to left to right is tried on DataRepPublic alone, and its reading order starts out as designed, so that check may prove nothing. Please cover both keys and the fallback for the four reports that store a heading layout. Also check that storing one report's layout leaves the others alone, and that on DataRepPublic a choice made after the fill-in was created still takes effect.

The heading layout of a printed report consists of an alignment and a reading order, stored under two keys in section "L" of the settings. The present tests touch this in three places, and each one leaves something unproved. I want to close those gaps without changing what the existing checks demand.

The first gap is in headingKeys. Its comment says that the keys come in pairs, with the alignment on the odd number and the reading order on the even one after it, and that one half of each pair is sampled. So DataReport1 is checked for L3 but not for L4, and DataRep2 for L6 but not for L5. If DataReport1 answered L5 as its reading order key, the present lines would pass, although its reading order would then overwrite the alignment of DataRep2. With both halves compared, the expected L4 fails against L5 at once.

The missing four values are not guesses. The pairing rule in the comment gives them: L4 beside L3, L5 beside L6, L8 beside L7 and L9 beside L10. I prefer to write them out as literals rather than compute them, because these keys name saved data, and a test of saved names should show them as they are stored.

The second gap is in headingFollowsItsStoredLayout. It stores a layout and compares the raw texts, "1" and "True" for the Arabic layout, under the keys that the report itself announces. That says nothing about the other reports. Two reports sharing a key would still satisfy it, because each row of the test has fresh settings and looks at a single report.

I therefore read the layout back through storedHeadingLayout for each of the four reports after the store. Take the row DataReport1-arabic: DataReport1 has to answer HeadingLayout::arabic(), while DataRep2, DataRepDate and DataRepPublic have to answer HeadingLayout::english(), which is the documented answer for a report with nothing stored. In an English row all four answer the English layout, so the Arabic rows are the ones that expose a leak. HeadingLayout has a defaulted equality operator, so a plain comparison inside QVERIFY2 is enough, and the report's name serves as the failure message.

The third gap is in unsetKeysLayTheHeadingOutLeftToRight. It runs on DataRepPublic only, and it sets the alignment to the right on purpose so that the later check for left means something. The reading order does not get the same treatment. A ReportItem starts with ReadingOrder::LeftToRight by default, and the designed heading probably keeps that. A fill-in that applied the alignment but forgot the reading order would then pass today.

Setting the reading order to RightToLeft before the fill-in runs cures that. With such a faulty fill-in the heading would still be RightToLeft at the end, and the existing comparison with LeftToRight would fail. The correct fill-in turns AlignRight and RightToLeft into AlignLeft and LeftToRight, so the test passes. Making the test data-driven gives the same proof for the other three reports, and a failure names the report concerned.

Several tests now need the same four reports, so I move the name and report pairs out of the row loop into one constant array, storedHeadingReports. The loop that builds the Arabic and English rows reads the array too and keeps its row names and their order. DataR_M stays out of the array because headingKeys answers nothing for it. The alternative, repeating the braced list in each place, would make it easy to extend one test and forget another.

The choice between appointmentFillIn and visitFillIn is needed twice for the same reason, so it moves into a small helper, headingFillIn. It passes what the present expression passes: an empty period source for DataRepDate and blank visit lines for the others. The helper takes the settings by reference to the base class SettingsStore. That matters because the returned callable probably holds on to that reference, so the store has to belong to the calling test and outlive the helper's own scope.

What remains is timing. The header describes the fill-in as a hook that a preview runs each time it is shown or resized, and it requires the settings to outlive the preview. A choice made while a preview is open should therefore show at the next run. In headingFollowsItsStoredLayout the layout is stored before the fill-in is created, so a fill-in that copied the settings at creation would go unnoticed there.

The new test creates the fill-in on empty settings and runs it once, so that a value remembered from the first run would also be caught. Then it stores the Arabic layout and afterwards the English one, running the same fill-in on the same ReportLayout after each store. After the first store Lab1 must be AlignRight and RightToLeft, and after the second AlignLeft and LeftToRight. Reusing one layout is deliberate: in the English round the heading still stands to the right from the round before, so a fill-in that does nothing cannot pass. A fresh layout for each round would lose that.

One detail is easy to lose on the way. The present fallback test passes an empty visit source to visitFillIn for DataRepPublic, while headingFillIn passes a source of blank lines. I do not want that case to disappear, so the timing test uses DataRepPublic with the empty source directly. I do not extend the empty visit source to DataReport1 and DataRep2, since whether they accept one still has to be checked. All of this stays within the tests, and no expectation about the printed pages changes.

@@ -58,6 +58,25 @@
             for (const platform::ColumnDef &column : table.columns)
                 rows.columns << column.name;
     return rows;
+}
+
+// The reports that keep the layout of their heading in the settings, with their names for the test
+// rows. The heading preview, DataR_M, keeps none.
+constexpr std::pair<const char *, ClinicReport> storedHeadingReports[] = {
+    {"DataReport1", ClinicReport::DataReport1},
+    {"DataRep2", ClinicReport::DataRep2},
+    {"DataRepDate", ClinicReport::DataRepDate},
+    {"DataRepPublic", ClinicReport::DataRepPublic},
+};
+
+// The fill-in of a report for tests that look at its heading only. The appointment report has its
+// own, which takes a period rather than visit lines. The period source is left empty and the visit
+// lines are blank. The settings must outlive the returned callable.
+std::function<void(ReportLayout &)> headingFillIn(ClinicReport report, const platform::SettingsStore &settings)
+{
+    if (report == ClinicReport::DataRepDate)
+        return clinic::appointmentFillIn(settings, {});
+    return clinic::visitFillIn(report, settings, [] { return clinic::VisitLines{}; });
 }
 
 // A fixed moment, zone, locale and pair of formats make the printed dates predictable: 14 March
@@ -155,11 +174,15 @@
     void headingKeys()
     {
         // The keys come in pairs, alignment on the odd number and reading order on the even one
-        // after it, and one half of each pair is sampled here. DataRepPublic has L7 and
-        // DataRepDate L10, so the order of the keys is not that of the enum cases in layoutOf.
+        // after it. DataRepPublic has L7 and DataRepDate L10, so the order of the keys is not that
+        // of the enum cases in layoutOf.
         QCOMPARE(clinic::headingKeys(ClinicReport::DataReport1)->alignment, u"L3"_s);
+        QCOMPARE(clinic::headingKeys(ClinicReport::DataReport1)->readingOrder, u"L4"_s);
+        QCOMPARE(clinic::headingKeys(ClinicReport::DataRep2)->alignment, u"L5"_s);
         QCOMPARE(clinic::headingKeys(ClinicReport::DataRep2)->readingOrder, u"L6"_s);
         QCOMPARE(clinic::headingKeys(ClinicReport::DataRepPublic)->alignment, u"L7"_s);
+        QCOMPARE(clinic::headingKeys(ClinicReport::DataRepPublic)->readingOrder, u"L8"_s);
+        QCOMPARE(clinic::headingKeys(ClinicReport::DataRepDate)->alignment, u"L9"_s);
         QCOMPARE(clinic::headingKeys(ClinicReport::DataRepDate)->readingOrder, u"L10"_s);
         // The heading preview has no stored layout keys, so callers have to test the result before
         // using it.
@@ -174,10 +197,7 @@
         QTest::addColumn<bool>("arabic");
         // Four reports in two languages give eight rows. The names are plain character strings
         // because addRow formats them in the manner of printf.
-        for (const auto &[name, report] :
-             {std::pair{"DataReport1", ClinicReport::DataReport1}, std::pair{"DataRep2", ClinicReport::DataRep2},
-              std::pair{"DataRepDate", ClinicReport::DataRepDate},
-              std::pair{"DataRepPublic", ClinicReport::DataRepPublic}}) {
+        for (const auto &[name, report] : storedHeadingReports) {
             QTest::addRow("%s-arabic", name) << report << true;
             QTest::addRow("%s-english", name) << report << false;
         }
@@ -194,18 +214,19 @@
         const auto keys = clinic::headingKeys(report);
         QCOMPARE(settings.value(u"L"_s, keys->alignment), arabic ? u"1"_s : u"0"_s);
         QCOMPARE(settings.value(u"L"_s, keys->readingOrder), arabic ? u"True"_s : u"False"_s);
+        // Only this report reads the stored layout back. The others still answer the one they have
+        // before any choice, so no two reports share a key.
+        for (const auto &[name, other] : storedHeadingReports) {
+            const clinic::HeadingLayout expected
+                = other == report && arabic ? clinic::HeadingLayout::arabic() : clinic::HeadingLayout::english();
+            QVERIFY2(clinic::storedHeadingLayout(settings, other) == expected, name);
+        }
 
         ReportLayout layout = layoutOf(report);
         const QString heading = arabic ? u"عيادة الدكتور أحمد\nأخصائي أمراض الأطفال\nهاتف 0933123456"_s
                                        : u"Dr Ahmad's clinic\nPaediatrics\nPhone 0933123456"_s;
         clinic::setHeadingText(layout, heading);
-        // The appointment report has its own fill-in, which takes a period rather than visit
-        // lines. Both functions return the same kind of callable, so the rest of the test is
-        // common. Only the heading matters here, so the period source is left empty and the visit
-        // lines are blank.
-        const auto fill = report == ClinicReport::DataRepDate
-            ? clinic::appointmentFillIn(settings, {})
-            : clinic::visitFillIn(report, settings, [] { return clinic::VisitLines{}; });
+        const auto fill = headingFillIn(report, settings);
         // Puts the stored alignment and reading order on Lab1. It has to come before paginate,
         // which reads the layout as it stands.
         fill(layout);
@@ -222,15 +243,42 @@
         QCOMPARE(lab->direction, arabic ? Qt::RightToLeft : Qt::LeftToRight);
     }
 
+    // A heading layout chosen after the fill-in was made shows the next time the fill-in runs.
+    void headingLayoutIsReadEachTime()
+    {
+        platform::testing::MemorySettings settings;
+        // Made and run once before anything is stored. The visit source is empty, as the heading
+        // does not need one.
+        const auto fill = clinic::visitFillIn(ClinicReport::DataRepPublic, settings, {});
+        ReportLayout layout = clinic::DataRepPublic();
+        fill(layout);
+        // The same layout serves both rounds, so the second has to turn the heading back.
+        for (const clinic::HeadingLayout &chosen :
+             {clinic::HeadingLayout::arabic(), clinic::HeadingLayout::english()}) {
+            clinic::storeHeadingLayout(settings, ClinicReport::DataRepPublic, chosen);
+            fill(layout);
+            QCOMPARE(layout.item(u"Lab1"_s)->alignment, chosen.alignment);
+            QCOMPARE(layout.item(u"Lab1"_s)->readingOrder, chosen.readingOrder);
+        }
+    }
+
+    void unsetKeysLayTheHeadingOutLeftToRight_data()
+    {
+        QTest::addColumn<ClinicReport>("report");
+        for (const auto &[name, report] : storedHeadingReports)
+            QTest::newRow(name) << report;
+    }
     void unsetKeysLayTheHeadingOutLeftToRight()
     {
+        QFETCH(ClinicReport, report);
         const platform::testing::MemorySettings settings;
-        ReportLayout layout = clinic::DataRepPublic();
+        ReportLayout layout = layoutOf(report);
         clinic::setHeadingText(layout, u"عيادة"_s);
-        // Set to the right on purpose. Otherwise the check for left below would pass even if the
+        // Both set the other way on purpose. Otherwise the checks below would pass even if the
         // fill-in left the heading untouched.
         layout.setAlignment(u"Lab1"_s, Qt::AlignRight);
-        clinic::visitFillIn(ClinicReport::DataRepPublic, settings, {})(layout);
+        layout.setReadingOrder(u"Lab1"_s, ReadingOrder::RightToLeft);
+        headingFillIn(report, settings)(layout);
         // On the layout the alignment is a plain AlignLeft; the AlignAbsolute flag appears only on
         // the items of a finished page.
         QCOMPARE(layout.item(u"Lab1"_s)->alignment, Qt::Alignment(Qt::AlignLeft));
